`ReferenceVxx::decrypt` never looks at the length byte or the marker, so a file with a damaged or foreign start decrypts as if it were correct. A truncated file is handled no better: it may yield a short name field, a misleading "wrong password", or a bare `std::out_of_range`. As this class is the yardstick for the encrypted format, `decrypt` should refuse such files with a `std::runtime_error` that says which of the two problems it found, before it tests the password. Complete files must decrypt as they do today, including those with empty contents, and the output of `encrypt` must not change.

`decrypt` starts reading at offset 41, where it takes 32 bytes as the check field and compares the decrypted result with `key_`. The first 41 bytes are the length byte 40 and the marker, which `encrypt` writes as `char(40) + marker_`, but `decrypt` never examines them. A reference implementation should notice when a file departs from the format, and here a whole field can be wrong without any complaint.

Truncation is the second gap, because `substr` clamps its count to the bytes that remain. With a 300-byte file and the right password, the check field passes, and `file.substr(73, 501)` then returns only 227 bytes. The content loop starts at 574 and does not run, so the caller gets a 227-byte name and empty contents with no error. The class promises all 501 bytes of the name field, so this result breaks its contract. Under the new lines the same file throws a `std::runtime_error` with the text "file is cut short: 300 of at least 574 bytes".

Shorter files fail today, but for the wrong stated reason. In a 60-byte file only 19 bytes are left after offset 41, so the comparison with the 32-byte key fails and the message is "wrong password", even when the password is right. Below 41 bytes, `substr` itself throws `std::out_of_range`, which says nothing about the format. Both cases now give the cut-short message, so a caller sees a different text in the first case and a different exception type in the second.

I put the two tests in a file-local `checkLayout` that runs at the top of `decrypt`. Testing the layout before the password matters, because a password verdict means little if the check field is incomplete or the file is of another kind. Within `checkLayout` the length comes first, so that a file which ends inside the marker is reported as cut short and not as having the wrong marker. A file of at least 574 bytes with a wrong start gets "file does not start with the marker", even if its password would also have failed.

An alternative is to test the length of the name after decrypting it, but that would leave the misleading "wrong password" for files between 41 and 72 bytes. I could also compare the marker inline in `decrypt`, but then the length byte and marker would be put together in two places. A small `header` helper builds that prefix once, and both `encrypt` and `checkLayout` use it, so the writer and the checker cannot drift apart. The offsets 41, 73 and 574 become constants derived from the field sizes for the same reason.

The boundary needs care. A file with empty contents is exactly 574 bytes long, and `encrypt` produces one when `content` is empty. The test is therefore `file.size() < kContentAt`, which lets 574 through and rejects 573. I do not try to detect truncation inside the contents, because the layout stores no content length that could be compared with the file size.

For existing callers the risk is small. The crypto test compares the program's output with `rijndael.encrypt` and then passes that same output to `rijndael.decrypt`, so its header already matches the marker held by that object. `encrypt` still writes the same bytes, since `header(marker_)` is the same expression as before and `kNameBytes` is 501. The class declaration needs no change either, because the helpers live in an unnamed namespace and take the marker as a parameter.

A test should pin down both refusals and the boundary. Changing the first byte, or one byte of the marker, in an otherwise valid file should throw the marker message. Cutting a valid file to 573, 300, 60 and 10 bytes should give the cut-short message each time. A file made from empty contents should still decrypt to a 501-byte name field and an empty string, and a complete file read with a different password should still report "wrong password".

@@ -3,13 +3,39 @@
  * The key is the SHA-1 digest of the password padded with 0xFF to 32 bytes. A file is a length
  * byte, the marker, the key encrypted as a check field, the 501-byte name field and the contents
  * in 8192-byte pieces. The check field starts its own chain from initial_, while the name and
- * every content piece share one chain that continues across them.
+ * every content piece share one chain that continues across them. Decrypting refuses a file that
+ * does not start with the length byte and the marker, or that ends before the name field does.
  */
 #include "reference_vxx.h"
 
 #include <stdexcept>
 
 namespace vistrel::test {
+
+namespace {
+
+// The fields ahead of the contents, in file order. The header is the length byte and the marker.
+constexpr std::size_t kHeaderBytes = 41;
+constexpr std::size_t kCheckBytes = 32;
+constexpr std::size_t kNameBytes = 501;
+constexpr std::size_t kNameAt = kHeaderBytes + kCheckBytes;
+constexpr std::size_t kContentAt = kNameAt + kNameBytes;
+
+// The length byte 40 and the marker, which start every file.
+std::string header(const std::string& marker) { return char(40) + marker; }
+
+// Throws unless `file` holds all the fields ahead of the contents and starts with the header.
+// The length is tested first, so a file that ends inside the marker counts as cut short.
+void checkLayout(const std::string& file, const std::string& marker) {
+  if (file.size() < kContentAt) {
+    throw std::runtime_error("file is cut short: " + std::to_string(file.size()) + " of at least " +
+                             std::to_string(kContentAt) + " bytes");
+  }
+  const std::string start = header(marker);
+  if (file.compare(0, start.size(), start) != 0) throw std::runtime_error("file does not start with the marker");
+}
+
+}  // namespace
 
 ReferenceVxx::ReferenceVxx(int gcryptCipher, std::size_t keyBytes, std::string marker, const std::string& password)
     : blockBytes_(gcry_cipher_get_algo_blklen(gcryptCipher)), marker_(std::move(marker)) {
@@ -68,25 +94,27 @@
 
 std::string ReferenceVxx::encrypt(const std::string& name, const std::string& content) {
   std::string previous = initial_;
-  // Writes the length byte 40, the marker, then the 32-byte key chained as the check field.
-  std::string file = char(40) + marker_ + chain(key_, previous, true);
+  // Writes the header, then the 32-byte key chained as the check field.
+  std::string file = header(marker_) + chain(key_, previous, true);
   // Reset so the name field does not continue the check field's chain.
   previous = initial_;
-  file += chain(name + std::string(501 - name.size(), '\0'), previous, true);
+  file += chain(name + std::string(kNameBytes - name.size(), '\0'), previous, true);
   // Every content piece continues the chain left by the name field.
   for (std::size_t at = 0; at < content.size(); at += 8192) file += chain(content.substr(at, 8192), previous, true);
   return file;
 }
 
 std::pair<std::string, std::string> ReferenceVxx::decrypt(const std::string& file) {
+  // Comes before the password test, which means nothing on a file that is cut short or foreign.
+  checkLayout(file, marker_);
   std::string previous = initial_;
   // The check field sits at offset 41, and comparing it with key_ is the password test.
-  if (chain(file.substr(41, 32), previous, false) != key_) throw std::runtime_error("wrong password");
+  if (chain(file.substr(kHeaderBytes, kCheckBytes), previous, false) != key_) throw std::runtime_error("wrong password");
   previous = initial_;
   std::pair<std::string, std::string> result;
   // The name field sits at 73 = 41 + 32, and contents start at 574 = 73 + 501.
-  result.first = chain(file.substr(73, 501), previous, false);
-  for (std::size_t at = 574; at < file.size(); at += 8192) {
+  result.first = chain(file.substr(kNameAt, kNameBytes), previous, false);
+  for (std::size_t at = kContentAt; at < file.size(); at += 8192) {
     result.second += chain(file.substr(at, 8192), previous, false);
   }
   return result;
